The crash test for the conversion laws in CALIB.TXT only overwrites one law that already exists, and afterwards it only counts the laws. A kill that left the right number of laws with wrong coefficients would pass. Adding a new law and deleting one also change CALIB.TXT, yet neither is tried with a killed writer here. Please cover adding and deleting as well. After each kill, the tests should also check that the coefficients of every law still in the file are ones it may rightly have. Calibration data turns readings into values, so silent damage there matters.

TheConversionLawsAreWhole fills CALIB.TXT with kLaws lines, L0 to L1499, each with the coefficients "0 1 0 0 0 0". A child process then saves L0 again and again, with e at 2 or 3 by turns, and is killed at varying points. After each kill the checker calls list_conversion_laws and compares laws.size() with kLaws. That is a good check for a file cut short, but it is the only one: nothing looks at what the laws contain.

Two gaps follow from this. The first is the content. A rewrite that keeps the number of lines but damages a coefficient gives the same count, so the checker returns an empty string. The second is the kind of write. The question is always answered with yes and the name is always L0, so the file holds the same number of laws before and after each save. A save that lengthens the file and a deletion that shortens it are not exercised by this writer, although both have to write the file back. The header of the conversion laws promises that an update replaces CALIB.TXT whole, and these two operations deserve the same evidence.

An example shows the first gap. Suppose the file left after a kill holds 1500 laws, but the e of L7 reads as 0 instead of 1. Today laws.size() equals kLaws and the round passes. With the content checked, L7 is not the law being saved, so its e must be 1, and the checker returns "CALIB.TXT: law L7 is wrong, e = 0.000000". A file cut to 900 laws still fails with "CALIB.TXT holds 900 laws", as it does now.

I want one checker for both tests, because the rule is the same in both: a single law is being changed and all the others must be as they started. The function wrong_laws takes the name of the changing law, the values its e may have, and whether that law must be present. Comparing the raw text of CALIB.TXT with an expected text would be stricter, but it would tie the test to number formatting. The starting lines are plain integers, whereas the header says that laws are written with "%.11e", so whether untouched lines keep their spelling is a detail that I should not pin down. Parsed values avoid this, since 0, 1, 2 and 3 survive that format exactly and can be compared with ==.

Names need some care too. The header says that up to 4 characters of a name are ever written, while the starting file has names such as L1000 with 5 characters. A rewrite may therefore probably shorten them, and a check on the full names could fail for a reason that has nothing to do with crashes. I leave the untouched names out of the comparison and use the name only to recognise the changing law. L0 and NEW cannot be confused with a shortened name, because a name shortened to 4 characters has neither spelling. I do not rely on the order of the laws either.

The count must not become weaker. For L0 the law must be there exactly once, beside kLaws - 1 others, which still means kLaws laws in total. For NEW there must be kLaws others and at most one NEW. Counting the others separately matters here. A file with NEW present and one original law lost also holds 1500 laws, and a check that merely accepted 1500 or 1501 would let it through. With the separate count there are only 1499 others, so the round fails.

The allowed values of e for L0 are 1, 2 and 3. The values 2 and 3 come from the writer, and 1 is the starting value, which is rightly still there if the kill lands before the first save has taken effect. For NEW only 2 is allowed, because the law is absent at the start and that is the only value saved.

For the new writer I considered saving on odd calls and deleting on even ones, as other tests alternate. That would make a deletion depend on the state the previous kill left behind, and deleting a law that is not there might fail and end the child early. Instead each call saves NEW and then deletes it. If an earlier round died between the two steps, the next save finds NEW already there, the overwrite question is answered with yes, and the deletion has something to delete. The kill can land in either step.

Both steps leave through _exit(2) when they fail, as the existing writer does. I expect delete_conversion_law to return 0 on success like save_conversion_law and list_conversion_laws, though its declaration does not spell that out.

The starting file moves into write_laws so that both tests begin from the same laws. I also include cerrno and vector directly, because the checker uses errno and std::vector by name, and the opening comment should now say that laws are replaced, added and deleted.

@@ -1,7 +1,8 @@
 // Every writer of a kept file replaces it whole: the server's AutoEnable
 // (both forms of the configuration), its active alarm list and the
-// conversion laws, each written over and over by a process that is killed
-// with SIGKILL at a different point each time, leave a whole file behind.
+// conversion laws (replaced, added and deleted), each written over and over
+// by a process that is killed with SIGKILL at a different point each time,
+// leave a whole file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alarm_journal.h"
 #include "config_file_write.h"
@@ -47,6 +50,37 @@
 // so a file cut short shows up as a wrong count.
 constexpr int kActiveAlarms = 1500;
 constexpr int kLaws = 1500;
+
+// Writes the CALIB.TXT the law tests start with: "L0 0 1 0 0 0 0" through "L1499 0 1 0 0 0 0", so
+// every law has e = 1 and its other coefficients 0.
+void write_laws(const std::string& folder) {
+  std::string text;
+  for (int i = 0; i < kLaws; ++i) text += "L" + std::to_string(i) + " 0 1 0 0 0 0\n";
+  write_file(folder + "/CALIB.TXT", text);
+}
+
+// What is wrong with CALIB.TXT, "" when nothing. The law `changing` is the one the writer works on:
+// its e must be one of `values`, and it may be missing unless `required`. Every other law must be as
+// write_laws made it. Names are not compared, as a save may cut them to 4 characters.
+std::string wrong_laws(const std::string& folder, const std::string& changing, const std::vector<double>& values,
+                       bool required) {
+  std::vector<ConversionLaw> laws;
+  if (list_conversion_laws(folder, &laws) != 0) return std::string("CALIB.TXT: ") + strerror(errno);
+  size_t found = 0;
+  for (const ConversionLaw& law : laws) {
+    const bool is_changing = changing == law.name;
+    if (is_changing) ++found;
+    const bool e_right =
+        is_changing ? std::find(values.begin(), values.end(), law.e) != values.end() : law.e == 1.0;
+    if (!e_right || law.a != 0 || law.b != 0 || law.c != 0 || law.d != 0 || law.f != 0)
+      return "CALIB.TXT: law " + std::string(law.name) + " is wrong, e = " + std::to_string(law.e);
+  }
+  // Counted apart from the changing law, so that its presence cannot hide the loss of another.
+  const size_t others = required ? kLaws - 1 : kLaws;
+  if (laws.size() - found != others || found > 1 || (required && found == 0))
+    return "CALIB.TXT holds " + std::to_string(laws.size()) + " laws";
+  return "";
+}
 
 class KilledWriter : public ksptest::Sandbox {
  protected:
@@ -219,10 +253,7 @@
 }
 
 TEST_F(KilledWriter, TheConversionLawsAreWhole) {
-  std::string text;
-  // The lines run "L0 0 1 0 0 0 0" through "L1499 …", 1500 laws in all.
-  for (int i = 0; i < kLaws; ++i) text += "L" + std::to_string(i) + " 0 1 0 0 0 0\n";
-  write_file(dir_ + "/CALIB.TXT", text);
+  write_laws(dir_);
   // Answering yes to every overwrite question lets each save replace L0 in place, so the law count
   // stays at kLaws.
   const OverwriteQuestion yes = [](const std::string&) { return true; };
@@ -232,13 +263,26 @@
         law.e = i % 2 ? 2.0 : 3.0;
         if (save_conversion_law(dir_, "L0", law, nullptr, yes, nullptr, nullptr) != 0) _exit(2);
       },
-      [&]() -> std::string {
-        std::vector<ConversionLaw> laws;
-        // The laws are listed after the writer was killed; a failure reports errno.
-        if (list_conversion_laws(dir_, &laws) != 0) return std::string("CALIB.TXT: ") + strerror(errno);
-        if (laws.size() != kLaws) return "CALIB.TXT holds " + std::to_string(laws.size()) + " laws";
-        return "";
-      });
+      // 1 is L0's value before the first save, 2 and 3 are the values saved.
+      [&]() -> std::string { return wrong_laws(dir_, "L0", {1.0, 2.0, 3.0}, true); });
+}
+
+// Adding a law makes CALIB.TXT longer and deleting it makes the file shorter
+// again; a kill during either leaves the other laws as they were.
+TEST_F(KilledWriter, AddingAndDeletingALawKeepsTheOthers) {
+  write_laws(dir_);
+  // A kill between the two steps leaves NEW in the file; the next save then overwrites it.
+  const OverwriteQuestion yes = [](const std::string&) { return true; };
+  ksptest::kill_while_writing(
+      12,
+      [&](int) {
+        ConversionLaw law{};
+        law.e = 2.0;
+        // Both steps in one call, so the deletion always finds the law it deletes.
+        if (save_conversion_law(dir_, "NEW", law, nullptr, yes, nullptr, nullptr) != 0) _exit(2);
+        if (delete_conversion_law(dir_, "NEW") != 0) _exit(2);
+      },
+      [&]() -> std::string { return wrong_laws(dir_, "NEW", {2.0}, false); });
 }
 
 // The active list's temporary file is the writer's own: a link planted at
